Simplify the checks that main.cpp makes before the application object exists. Today HasDisplay spells out the same "set and not empty" test for three environment variables through raw pointers, and main carries the whole early handling of --help and --version inline, with its own argument list and a temporary core application. That detail hides the order of the start-up steps, which matters here. Wanted is a display check that states its rule once, and a main in which answering --help and --version reads as a single step. Output, exit behaviour and the order of the checks stay as they are.

HasDisplay asks one question of three variables: is QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY set to something other than the empty string? It fetches each with std::getenv and repeats a null test and a first-character test for each pointer. The platform variable even gets its own if with an early return, although it has the same standing as the other two. A reader has to compare three slightly different spellings to find out that the rule is the same.

The other long-winded part is in main. Between describing the FILE argument and looking for a display, it copies argv into a QStringList, parses it, tests two option objects and, if either is set, builds a QCoreApplication so that parser.process can print and end the process. The option objects help and version exist only for that test. All of this is one step, and what matters in main is its position: after the parser is described and before HasDisplay is called.

For the variables I use Qt's qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to the empty string. Its negation is exactly the test written out today, so HasDisplay becomes a single return of three negated calls joined with ||. I could write a small wrapper around std::getenv instead, but that would only rebuild what Qt already offers. Without std::getenv, HasDisplay no longer needs <cstdlib>, and <QtGlobal> takes its place among the includes as the header that provides the Qt function.

For the command line I give the early answer its own function, AnswerHelpAndVersion, which adds the two options, parses the raw arguments and ends the process when one of the options is set. Because it adds the options itself, main no longer has to hold them and pass them along. The help text has to mention FILE, so main must describe that argument before the call. FILE is therefore registered before the two options instead of after them. That makes no difference to the printed help, because the parser keeps options and positional arguments in separate lists, and help still comes before version among the options.

I considered letting the later QApplication answer --help and dropping the early parse altogether. That would break the purpose stated in the comment, since these options have to work over ssh, where there may be no display. I keep that explanation but place it on the new function, where the early parse now lives. The comment in main keeps only the part about the file manager and "--".

A few details must survive. QCoreApplication takes argc by reference, so the function takes int& and hands on the same variable as main does today. When the arguments do not parse, the early step does nothing, and start-up continues to the display check. With --help next to an unknown option, parse returns false, so the early answer is skipped now and is skipped afterwards too. I keep the condition as it stands for that reason.

Take DISPLAY set to the empty string with the other two variables unset. Today platform and wayland are null and x11 points at a '\0', so HasDisplay returns false. With the new expression all three calls report empty, and the result is again false. With QT_QPA_PLATFORM set to offscreen and nothing else, the present code returns true from the early if, and the new code returns true from the first operand. For trimscribe --version without any display, the parser finds the version option set in both cases, and process prints and exits before HasDisplay runs.

Both functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that --help and --version succeed with all three variables unset, and that the help text still names FILE. It should also check that an empty DISPLAY on its own leads to the "no display found" message, and that an unknown option without a display ends at that same message rather than at a parser error.

@@ -8,8 +8,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "files/file_io.h"
@@ -21,12 +21,9 @@
 namespace {
 
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0')
-    return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  // A variable set to nothing counts as unset.
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 trimscribe::NumberSeparators SystemSeparators() {
@@ -35,20 +32,12 @@
           trimscribe::SingleCharacter(locale.groupSeparator().toStdString(), ",")};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication::setApplicationName("Trimscribe");
-  QCoreApplication::setApplicationVersion(TRIMSCRIBE_VERSION);
-  // A file manager passes the file to open; "--" lets a name that starts
-  // with "-" through. The command line is read before the display is looked
-  // for, so --help and --version also work over ssh and for help2man.
-  QCommandLineParser parser;
-  parser.setApplicationDescription("Editor for measurement-microphone correction curves.");
+// Adds --help and --version to a parser that already describes the rest of
+// the command line, and answers them. Called before the display is looked
+// for, so both also work over ssh and for help2man.
+void AnswerHelpAndVersion(QCommandLineParser& parser, int& argc, char* argv[]) {
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument(
-      "FILE", "Metafile, smooth response, connection text or calibration file to open.", "[FILE]");
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,6 +46,20 @@
     QCoreApplication core(argc, argv);
     parser.process(core);
   }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication::setApplicationName("Trimscribe");
+  QCoreApplication::setApplicationVersion(TRIMSCRIBE_VERSION);
+  // A file manager passes the file to open; "--" lets a name that starts
+  // with "-" through.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Editor for measurement-microphone correction curves.");
+  parser.addPositionalArgument(
+      "FILE", "Metafile, smooth response, connection text or calibration file to open.", "[FILE]");
+  AnswerHelpAndVersion(parser, argc, argv);
   if (!HasDisplay()) {
     std::fputs(
         "trimscribe: no display found. Start it from a desktop session, or under a virtual "
